The build checks that there is one short text per refusal reason, but not what the texts hold. A stray percent sign or a misnumbered slot compiles, then fills or matches wrongly at run time. Such a text should stop the build with a clear message.

The only build-time check on `kReasons` compares `kReasonCount` with the last enumerator, so it looks at the number of rows and never at their characters. Yet the texts have a format: `isTextOf()` looks for the first `%` and takes it, with the character after it, as a slot that stands for any text. Nothing enforces that format, so a typing mistake in a new row would only show up as an odd message or a wrongly recovered reason.

Take a row worded "more than 100% of it". At present it compiles, and the percent sign together with the space after it counts as a slot, so the pattern would accept any text between "more than 100" and "of it". With the new check, the character after `%` is a space while `next` is '1', so `slotsAreNumbered()` returns false and the build stops. A row such as "%1 per %3" fails too, because `next` is '2' when the check reaches '3'. A text like "line %1 (%2) does not add to %3" passes, since its digits follow one another from 1.

I put this in a `constexpr` function under a second `static_assert`, next to the row count check, because the table is constant and the mistake is made when a row is written. A run-time check in `isTextOf()` would cost work on each match and report the mistake late. A plain nested loop over `kReasons` also needs no further header.

A `%` at the very end of a text is rejected, because the terminating zero is not the expected digit. A tenth slot is rejected as well, since a slot has a single digit. The rule is also strict about repeated and out-of-order slots, and a literal percent sign has to be written as a word. The check does not compare the number of subjects a caller passes with the number of slots. Run-time results do not change, so the assertion itself pins the rule down and no new test case is needed. The comment inside `isTextOf()` should say where its two-character assumption is now guaranteed.

@@ -68,11 +68,32 @@
 static_assert(kReasonCount == static_cast<size_t>(Refusal::PrefixWithoutDigits) + 1,
               "one short text per reason");
 
+// Whether every "%" in the table opens a slot of one digit, numbered from 1 in the order written.
+// refused() fills the slots by number and isTextOf() skips two characters for each, so a text
+// that means a percent sign has to say it in words.
+constexpr bool slotsAreNumbered()
+{
+    for (const char *text : kReasons) {
+        char next = '1';
+        for (; *text != '\0'; ++text) {
+            if (*text != '%')
+                continue;
+            ++text;
+            if (*text != next || next > '9')
+                return false;
+            ++next;
+        }
+    }
+    return true;
+}
+static_assert(slotsAreNumbered(), "the slots of a reason's text are %1, %2, ... in order");
+
 // Whether `text` is the text of a reason, `reason`, with some text in place of each "%n".
 bool isTextOf(QStringView text, QStringView reason)
 {
-    // Each slot is taken as two characters, "%" and one digit. Literal pieces are found left to
-    // right, each at its first occurrence after the previous match.
+    // Each slot is taken as two characters, "%" and one digit, which slotsAreNumbered() ensures
+    // for every row. Literal pieces are found left to right, each at its first occurrence after
+    // the previous match.
     qsizetype subject = reason.indexOf(u'%');
     if (subject < 0)
         return text == reason;
